Waiting for standard input on a console ends too early. Any pending console event counts as input: a key being released, Shift pressed alone, a window focus change. The caller then starts a read that blocks, and its time limit is lost. A console wait should report input once a typed character is pending, including one entered with Alt and the numeric keypad. Events without a character should stay queued for the later read. It may overrun its limit slightly, as the pipe wait already does. Pipes and character devices that are no console should behave as before.

In the FILE_TYPE_CHAR case, waitForStandardInput returns whatever WaitForSingleObject says about the input handle. For a console, that handle is signalled as long as the input queue holds at least one record of any kind. The queue holds more than typed characters: key releases, modifier keys, focus changes and, depending on the console mode, mouse and window size records. A read that delivers text skips such records and keeps waiting. So the function promises that there is something to read when there may be nothing, and the caller's limit no longer protects it.

The most ordinary example is the Enter key that starts the program from a shell. Its press is consumed by the shell, but its release can land in the queue after the program is running. That is a KEY_EVENT record with bKeyDown false and a UnicodeChar of carriage return. With waitForStandardInput(5000), the present line returns true at once and the following read blocks for as long as nobody types. With the new check the record does not count, so the function keeps asking and returns false after about five seconds if nothing else arrives.

A second example is typing a capital A. The first record is Shift going down, with a UnicodeChar of 0. The second is the A key going down with the character itself. Today the wait ends at the Shift record. Afterwards it goes on past Shift, and the first look that finds the A record returns true.

The rule for a record therefore is that it is a key event, has a nonzero UnicodeChar, and is a press. There is one exception to the last condition. A character composed with Alt and the numeric keypad is delivered on the release of Alt, so a VK_MENU record with a nonzero character counts even though bKeyDown is false. Enter, Escape and Ctrl+Z carry control characters, so they count as well, which suits a reader that is waiting for a line or for the end of input.

One could remove the useless records with ReadConsoleInputW and go back to WaitForSingleObject, which would avoid polling. I decide against that because it destroys input. An arrow key or a function key has no character, yet a line read uses it, for instance to recall an earlier line. If the wait swallowed it, the user's keystroke would vanish. Looking with PeekConsoleInputW leaves the queue as it was, in order, for whoever reads next. The price is that the handle stays signalled while such records are pending, so waiting on it again would spin. The console has to be asked at intervals instead.

The pipe case already contains exactly that kind of loop: look, compare GetTickCount64 with the deadline, sleep for 20 ms. I don't want a second copy of it, so the loop moves into a helper that takes the question as a function pointer, and the pipe's PeekNamedPipe test becomes one such question. The order of the steps stays the same, so a limit of 0 still looks once, and a failed peek or available bytes still mean true. The comment about the peeks at 0, 20, 40 and 60 ms moves along, because it now describes both kinds of handle.

FILE_TYPE_CHAR doesn't mean console. The NUL device has the same type, and so does a serial port. GetConsoleMode tells them apart, since it fails for anything that is no console. Those other devices keep the WaitForSingleObject call with the same limit, so their result doesn't change. If counting or peeking the console's records fails, I return true, in line with the existing choice for a missing handle, where the read that follows is left to fail by itself.

Two differences for console callers are worth accepting knowingly. The limit can now be overrun by roughly one 20 ms pause, and a key may be noticed that much later than before; neither matters for a person typing. Also, the largest unsigned long, which WaitForSingleObject treats as INFINITE, becomes an ordinary number of milliseconds, nearly 50 days, as it already is for pipes. The known calls pass 100 and 5000, so neither comes near it.

There is a limit to what this promises. When the console is in line mode, a read returns only after Enter, so it can still block after the first character is seen. Waiting for Enter instead would be worse: the console echoes typed characters only while a read is in progress, so the user would type blindly. Reporting the first character lets the read start and the echo appear.

A test can open CONIN$, make it the standard input, and place records with WriteConsoleInputW. A lone key release and a lone Shift press should give false for a short limit, and the records should still be in the queue afterwards. A pressed letter should give true, as should an Alt release carrying a character. The existing checks, that a wait of 100 ms returns false and one of 5000 ms returns true, probably run against a pipe and should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the command line as UTF-16 and handles the standard streams through their Win32 handles.
  * Output streams without a usable handle can be pointed at the parent's console, and text then
  * goes through the console API if the handle proves to be a console. Waiting for input depends on
- * the handle's type, because consoles and pipes show readiness differently.
+ * the handle's type: a pipe is asked for its bytes, and a console for a typed character among its
+ * queued events, most of which give a read nothing.
  */
 #include "platform/win32/console.h"
 
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvak::win32 {
@@ -20,6 +22,49 @@
     const HANDLE handle = GetStdHandle(which);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
            GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
+// Whether a console event is a typed character, not a bare Shift, a key's release or a focus change.
+bool carriesCharacter(const INPUT_RECORD &record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // A character composed with Alt and the numeric keypad comes with the release of Alt.
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+bool consoleHasInput(HANDLE console) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &count))
+        return true; // the read that follows fails
+    if (count == 0)
+        return false;
+    // Only peeked at: the read may still want the other events, such as an arrow key.
+    std::vector<INPUT_RECORD> records(count);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(console, records.data(), count, &peeked))
+        return true;
+    records.resize(peeked);
+    return std::any_of(records.begin(), records.end(), carriesCharacter);
+}
+
+bool pipeHasInput(HANDLE pipe) {
+    DWORD available = 0;
+    // Closed (the read gives its end) or bytes waiting.
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// Asks `hasInput` about the handle until it says yes or the time runs out.
+bool pollInput(HANDLE input, bool (*hasInput)(HANDLE), unsigned long milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!hasInput(input)) {
+        // Checked after the peek, so a limit of 0 still looks once. With 50 the peeks come at
+        // roughly 0, 20, 40 and 60 ms, the last one past the limit.
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +121,17 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return true; // the read that follows fails or ends at once
     switch (GetFileType(input)) {
-    case FILE_TYPE_CHAR:
-        return WaitForSingleObject(input, milliseconds) == WAIT_OBJECT_0;
-    case FILE_TYPE_PIPE: {
+    case FILE_TYPE_CHAR: {
+        DWORD mode = 0;
+        // NUL and serial ports are character devices too, but have no events to look through.
+        if (!GetConsoleMode(input, &mode))
+            return WaitForSingleObject(input, milliseconds) == WAIT_OBJECT_0;
+        // A console's handle is signalled by any event, even one that gives a read nothing.
+        return pollInput(input, consoleHasInput, milliseconds);
+    }
+    case FILE_TYPE_PIPE:
         // A pipe's handle is always signalled: its bytes are asked for until the time runs out.
-        const ULONGLONG deadline = GetTickCount64() + milliseconds;
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-                return true; // closed (the read gives its end) or bytes waiting
-            // Checked after the peek, so a limit of 0 still looks once. With 50 the peeks come at
-            // roughly 0, 20, 40 and 60 ms, the last one past the limit.
-            if (GetTickCount64() >= deadline)
-                return false;
-            Sleep(20);
-        }
-    }
+        return pollInput(input, pipeHasInput, milliseconds);
     default:
         return true;
     }
